The rules for showing whose turn it is are written out several times in the status panel code. Replayed positions, observed games and the two live games each have their own version of where the cue ball, the hand and the player names go. The live games also repeat the choice and colour of the turn message, and the packed replay code is taken apart in two places. Changing one offset means finding several copies. Please restructure this so that these rules are shared between the game situations. The panel must look exactly as it does today, including the order of its items.

The panel answers one question in every situation: who is to move, and does that player have the cue ball in hand? Today the answer is spelled out separately each time. `replayState` tests `base` against 1 to 4 in four `if` lines. The observing branch repeats those four lines with `t` in place of `base`, and even has a comment saying that it uses the same numbering. The two live branches express the same idea through `s.myTurn` and `inHand`.

The offsets show that this is one rule. The left player gets the cue ball at dx 50 and the hand at dx 40, and the right player gets them at 250 and 240, which is 200 further right in both cases. In replays, observed games and live eight-ball the ball is at dy -25 and the hand at dy -30. Live snooker uses -30 and -35, so the hand is still 5 above the ball. A side and one height are therefore enough to describe every position.

The numbering already has an owner as well. `sim::turnCode` returns 1 for one's own turn and 2 for the opponent's, and adds 2 for ball in hand. The live branches can convert their two flags with it, while the replay state and `observerTurn` already arrive as such codes. I prefer this to a new enum, because an enum would need a conversion from the integers that replays and observed games supply.

So I introduce `turnMarks`, which takes a turn code, a flag that allows the hand, and the ball height with -25 as its default. Codes outside 1 to 4 draw nothing. That matters for replays, where states 5 to 7 are results: `replayState` can pass any state to `turnMarks` and then handle the results as before. A negative remainder from a malformed code also draws nothing, as it does under the present comparisons.

The hand flag has to stay a parameter, because the situations really do differ. Replays and observed games hide the hand while `s.shotRunning` is set, whereas the live branches draw it whenever `inHand` is true. Moving the `shotRunning` test into the helper would look tidier, but it would change the live panels during a shot. The live callers therefore pass `true`, and the other two pass `!s.shotRunning`.

Live snooker without an opponent is a real exception. There the hand is always drawn at dx 40, even if the ball is not in hand, while the cue ball still follows `s.myTurn` and could be at 250. No turn code describes that combination. I keep those two drawing calls explicit in their own branch, next to the comment that explains them, and use `turnMarks` only when there is an opponent.

The names need two small helpers rather than one. Replayed and observed games always add both name items, even if a name is empty. The live games add the right-hand name only when `opponentNick` is not empty, and they strip one trailing underscore from it. A single helper that skipped empty names would drop an item in the first case, and also for a live opponent whose nick is just an underscore. `namePair` and `ownNames` keep the two rules apart, and the observing branch still applies `withoutLast` before it passes its names.

The turn messages follow a pattern too. The pairs are 90 and 91, 92 and 93, and 96 and 97: the first is for one's own turn in green, the second for the opponent's in red. `turnText` takes the first index and the horizontal offset and works out the rest. The second line with the foul reason remains a direct `p.text` call, since only eight-ball has it and it uses size 8 without bold.

The condition that selects the message is also repeated, once as `!inHand || s.shotRunning` and again as `inHand && !s.shotRunning`. These are exact opposites, so I compute the second one once as `placing`. In eight-ball the three separate conditions then become one chain: no placing, placing at shot count 0, and placing after that. Only one of them could hold before, so the chain selects the same message.

In snooker I deliberately do not merge the two message calls. The 90 or 91 message is appended before the ball-on line, but the 92 or 93 message is appended after it. One call would be shorter but would reorder `items` in one of the cases. `StatusView` exposes that list directly, and the window paints from it, so the order is part of the result. Two calls on either side of the ball-on block preserve it.

The replay code is the remaining duplicate. Snooker splits `replayStatusCode` into four fields with arithmetic spread over the branch, and the eight-ball replay separately takes the remainder by 10. A small `ReplayStatus` with one unpacking function puts the layout and its comment in one place. Take 4503271 in a snooker replay. The present expressions give scores 45 and 32, ball on 7 and state 1, which puts the cue ball at dx 50, dy -25 with no hand. The new function computes the same four values, and `turnMarks` with code 1 gives side 0, so the ball is again at 50, -25.

A live case exercises the other helpers. Take online eight-ball with `myTurn` false, `foulFlag` true, `shotCount` 3, `endResult` 0 and no shot running. Today the ball is at 250, -25 and the hand at 240, -30, followed by message 97 in red at -15, 0 and the bracketed reason at -15, 15. With the helpers, `sim::turnCode` gives 4, so the side is 200 and the same two positions result. `placing` is true and the shot count is not 0, so `turnText` with 96 selects 97 in red, and the reason line follows.

I considered going further and giving each of the branches its own function. That would move a great deal of code without removing any more duplication, and it would hide the rules that actually change hands here. Keeping the branches in `statusView` also leaves its signature and the public helpers alone, so the table window and the existing tests call exactly what they call now.

Tests should pin down complete item lists rather than only the presence of an item, because order and offsets are what this restructuring could disturb. The most useful cases are observer turns 1 to 4 with and without a running shot, replay states 4 and 5, and live eight-ball with ball in hand while a shot runs, where the hand must still appear. For snooker I would add online ball in hand with an opponent, to fix the message after the ball-on items, and the game without an opponent where `myTurn` is false.

@@ -3,7 +3,8 @@
  * coordinates, a caption and a notify flag. statusView settles the caption first, then takes one
  * of four branches: replayed snooker, other snooker, observed eight-ball or replayed eight-ball,
  * with ordinary eight-ball as the fallback. The branches share small helpers that append through a
- * Panel, which adds the panel origin to each offset. Nothing is kept between calls, so the caller
+ * Panel, which adds the panel origin to each offset. Turns are passed to them as the codes of
+ * sim::turnCode. Nothing is kept between calls, so the caller
  * must pass the current caption back in.
  */
 #include "status_model.h"
@@ -76,14 +77,50 @@
   }
 }
 
+// The status code of a replay packs four decimal fields: first score, second score (three digits),
+// ball on and state. For example 4503271 gives scores 45 and 32, ball on 7 and state 1, the cue
+// ball on the left. Eight-ball uses the state alone.
+struct ReplayStatus {
+  int firstScore = 0, secondScore = 0, ballOn = 0, state = 0;
+};
+
+ReplayStatus unpackReplayStatus(int code) {
+  return {code / 100000, (code / 100) % 1000, (code / 10) % 10, code % 10};
+}
+
+// Names of a replayed or observed game; both items are added even when a name is empty.
+void namePair(Panel& p, const std::string& first, const std::string& second) {
+  p.text(15, -60, first, Black);
+  p.text(215, -60, second, Black);
+}
+
+// Names of the player's own game; the right one is left out when there is no opponent.
+void ownNames(Panel& p, const sim::TableState& s) {
+  p.text(15, -60, s.ownNick, Black);
+  if (!s.opponentNick.empty()) p.text(215, -60, withoutTrailing(s.opponentNick, '_'), Black);
+}
+
+// Cue ball on the side of the player to move, and the hand for ball in hand. The turn is a code of
+// sim::turnCode: 1 and 3 are the left player, 2 and 4 the right one, and 3 and 4 add the hand if
+// showHand allows it. Other codes draw nothing.
+void turnMarks(Panel& p, int turn, bool showHand, int ballY = -25) {
+  if (turn < 1 || turn > 4) return;
+  const int side = turn % 2 == 1 ? 0 : 200;
+  p.ball(50 + side, ballY, 0);
+  if (turn >= 3 && showHand) p.picture(StatusItem::Kind::Hand, 40 + side, ballY - 5);
+}
+
+// Turn message of an online game. The messages come in pairs: ownMessage is for the player's own
+// turn, and the index after it for the opponent's.
+void turnText(Panel& p, int dx, bool myTurn, int ownMessage) {
+  p.text(dx, 0, message(myTurn ? ownMessage : ownMessage + 1), myTurn ? Green : Red);
+}
+
 // Cue ball, hand and result of a replayed position (both games).
 void replayState(Panel& p, const sim::TableState& s, const StatusInputs& in, int base) {
-  // Odd codes 1 and 3 put the cue ball on the left, 2 and 4 on the right; 3 and 4 also add the
-  // hand, hidden while a shot runs. Codes 5 to 7 show a result instead.
-  if (base == 1 || base == 3) p.ball(50, -25, 0);
-  if (base == 2 || base == 4) p.ball(250, -25, 0);
-  if (base == 3 && !s.shotRunning) p.picture(StatusItem::Kind::Hand, 40, -30);
-  if (base == 4 && !s.shotRunning) p.picture(StatusItem::Kind::Hand, 240, -30);
+  // States 1 to 4 are turn codes, with the hand hidden while a shot runs. States 5 to 7 show a
+  // result instead.
+  turnMarks(p, base, !s.shotRunning);
   if (base == 5) p.text(0, 0, in.replayName1 + message(85), Lime);
   if (base == 6) p.text(0, 0, in.replayName2 + message(85), Black);
   if (base == 7) p.text(0, 0, message(86), Blue);
@@ -128,6 +165,8 @@
   const bool ready = s.peersReady;
   // Each game records ball in hand in its own field; the code below relies only on this flag.
   const bool inHand = snooker ? s.cueToD : s.foulFlag;
+  // The cue ball is waiting to be placed; once the shot runs, the ordinary turn message returns.
+  const bool placing = inHand && !s.shotRunning;
 
   if (ready) {
     StatusItem sel;
@@ -153,25 +192,23 @@
 
   Panel p{v.items, snooker ? SnookerQ : Q};
   if (snooker && s.replayMode) {
-    // The code packs four decimal fields: first score, second score (three digits), ball on and
-    // state. For example 4503271 gives scores 45 and 32, ball on 7 and state 1, the cue ball on
-    // the left.
-    const int code = in.replayStatusCode;
-    p.text(15, -60, in.replayName1, Black);
-    p.text(215, -60, in.replayName2, Black);
-    replayState(p, s, in, code % 10);
-    p.text(70, -35, std::to_string(code / 100000), Blue, 15);
-    p.text(205, -35, std::to_string((code / 100) % 1000), Blue, 15);
+    const ReplayStatus replay = unpackReplayStatus(in.replayStatusCode);
+    namePair(p, in.replayName1, in.replayName2);
+    replayState(p, s, in, replay.state);
+    p.text(70, -35, std::to_string(replay.firstScore), Blue, 15);
+    p.text(205, -35, std::to_string(replay.secondScore), Blue, 15);
     p.text(0, 25, message(87), Black);
-    snookerBallOn(p, (code / 10) % 10);
+    snookerBallOn(p, replay.ballOn);
   } else if (snooker) {
-    p.text(15, -60, s.ownNick, Black);
-    if (opponent) p.text(215, -60, withoutTrailing(s.opponentNick, '_'), Black);
+    ownNames(p, s);
     if (s.endResult == 0) {
-      p.ball(s.myTurn ? 50 : 250, -30, 0);
-      // Without an opponent the hand stays on the left even when the ball is not in hand.
-      if ((s.myTurn && inHand) || !opponent) p.picture(StatusItem::Kind::Hand, 40, -35);
-      else if (inHand) p.picture(StatusItem::Kind::Hand, 240, -35);
+      if (opponent) {
+        turnMarks(p, sim::turnCode(s.myTurn, inHand), true, -30);
+      } else {
+        // Without an opponent the hand stays on the left even when the ball is not in hand.
+        p.ball(s.myTurn ? 50 : 250, -30, 0);
+        p.picture(StatusItem::Kind::Hand, 40, -35);
+      }
     }
     if (opponent) {
       p.text(70, -35, std::to_string(s.myScore), Blue, 15);
@@ -179,57 +216,45 @@
     }
     resultText(p, s.endResult);
     if (s.endResult == 0) {
-      // This condition and the in-hand one below are exact opposites for an online game, so just
-      // one turn message is drawn.
-      if (s.onlineGame && (!inHand || s.shotRunning)) p.text(0, 0, message(s.myTurn ? 90 : 91), s.myTurn ? Green : Red);
+      // An online game draws just one of the two turn messages: this one before the ball on, or
+      // the one for placing the cue ball after it.
+      if (s.onlineGame && !placing) turnText(p, 0, s.myTurn, 90);
       if (opponent) {
         p.text(0, 25, message(87), Black);
         snookerBallOn(p, s.objectiveGroup);
       }
-      if (s.onlineGame && inHand && !s.shotRunning)
-        p.text(-15, 0, message(s.myTurn ? 92 : 93), s.myTurn ? Green : Red);
+      if (s.onlineGame && placing) turnText(p, -15, s.myTurn, 92);
       if (!s.onlineGame && !opponent) p.text(-15, 0, practiceText(s.shotCount), Grey);
       if (!s.onlineGame && observing) p.text(0, 0, message(95), Grey);
       if (s.onlineGame && !ready) p.picture(StatusItem::Kind::NotReady, 10, -80);
     }
   } else if (observing) {
-    p.text(15, -60, withoutLast(in.observedName1), Black);
-    p.text(215, -60, withoutLast(in.observedName2), Black);
+    namePair(p, withoutLast(in.observedName1), withoutLast(in.observedName2));
     groupSymbols(p, s.observerGroup);
-    // Uses the same numbering as states 1 to 4 of a replay: odd is left, even is right, and 3 and
-    // 4 add the hand.
-    const int t = s.observerTurn;
-    if (t == 1 || t == 3) p.ball(50, -25, 0);
-    if (t == 2 || t == 4) p.ball(250, -25, 0);
-    if (t == 3 && !s.shotRunning) p.picture(StatusItem::Kind::Hand, 40, -30);
-    if (t == 4 && !s.shotRunning) p.picture(StatusItem::Kind::Hand, 240, -30);
+    turnMarks(p, s.observerTurn, !s.shotRunning);
   } else if (s.replayMode) {
-    p.text(15, -60, in.replayName1, Black);
-    p.text(215, -60, in.replayName2, Black);
+    namePair(p, in.replayName1, in.replayName2);
     const auto left = [&](int g) { return sim::ballsLeftInGroup(s.kind(), s.balls, s.ballCount(), g); };
     // The symbols wait until either group has fewer than its full 7 balls left.
     if (left(1) < 7 || left(2) < 7) groupSymbols(p, in.replayGroup);
-    replayState(p, s, in, in.replayStatusCode % 10);
+    replayState(p, s, in, unpackReplayStatus(in.replayStatusCode).state);
   } else {
-    p.text(15, -60, s.ownNick, Black);
-    if (opponent) p.text(215, -60, withoutTrailing(s.opponentNick, '_'), Black);
+    ownNames(p, s);
     groupSymbols(p, s.myGroup);
-    if (s.endResult == 0) {
-      p.ball(s.myTurn ? 50 : 250, -25, 0);
-      if (inHand) p.picture(StatusItem::Kind::Hand, s.myTurn ? 40 : 240, -30);
-    }
+    // Unlike in a replay, the hand stays while a shot runs.
+    if (s.endResult == 0) turnMarks(p, sim::turnCode(s.myTurn, inHand), true);
     resultText(p, s.endResult);
     if (s.endResult == 0) {
-      const std::uint32_t turnColour = s.myTurn ? Green : Red;
-      if (s.onlineGame && (!inHand || s.shotRunning)) p.text(0, 0, message(s.myTurn ? 90 : 91), turnColour);
-      // After the first shot, ball in hand is explained with the foul reason on a second, smaller
-      // line; at shot count 0 the branch below shows messages 92 or 93 with no reason.
-      if (s.onlineGame && inHand && !s.shotRunning && s.shotCount != 0) {
-        p.text(-15, 0, message(s.myTurn ? 96 : 97), turnColour);
-        p.text(-15, 15, "(" + s.foulReason + ")", turnColour, 8, false);
+      if (s.onlineGame && !placing) {
+        turnText(p, 0, s.myTurn, 90);
+      } else if (s.onlineGame && s.shotCount == 0) {
+        turnText(p, -15, s.myTurn, 92);
+      } else if (s.onlineGame) {
+        // After the first shot, ball in hand is explained with the foul reason on a second,
+        // smaller line.
+        turnText(p, -15, s.myTurn, 96);
+        p.text(-15, 15, "(" + s.foulReason + ")", s.myTurn ? Green : Red, 8, false);
       }
-      if (s.onlineGame && inHand && !s.shotRunning && s.shotCount == 0)
-        p.text(-15, 0, message(s.myTurn ? 92 : 93), turnColour);
       if (!s.onlineGame && !opponent) p.text(-15, 0, practiceText(s.shotCount), Grey);
       if (s.onlineGame && !ready) p.picture(StatusItem::Kind::NotReady, 0, -100);
     }
